The tests for requests that the engine refuses cover a header value with a line break, a body on GET and an absent request. An unsupported method, a URI that is not http or https, and a body on HEAD are unchecked, although callers can build such requests just as easily. It is also unchecked whether the connection still works after a refusal, and whether a refusal disturbs a request already in flight. Please cover these cases, so that a refusal which leaks state or harms other requests makes a test fail.

The refusal test registers two bad requests with one token, badHeader and bodyOnGet, and expects util::ArgumentException for the first and util::InvalidOperationException for the second. It then passes nullptr and checks the parameter name. Finally it checks that ExecutingCount and ActiveCount are zero, that cancelling the source is harmless, and that _hits is 0. All of that is sound, but it samples only part of what the engine can refuse.

The engine's WebRequest::Create documents that it accepts http or https URIs with the methods GET, POST, PUT, DELETE and HEAD, and raises util::ArgumentException for anything else. Its SetUploadData refuses a body on HEAD as well as on GET. HttpRequest stores any method name and any URI string as given, so these mistakes can only surface when the request is registered. Nothing in the present refusal test would notice if one of them stopped raising or left a record behind.

I take PATCH and OPTIONS as the methods, because both are real HTTP methods that a caller might reasonably try, and neither is in the engine's list. For the URI I use an ftp address and the bare path /echo. The ftp one is made from the loopback server's own URL with the scheme swapped, so the scheme is the only thing wrong with it. The bare path stands for the common mistake of forgetting the base address.

As a concrete input, take PATCH with the /echo URL. Under the present lines this combination is never registered, so the test passes whatever the connection does with it. Under the new lines the call has to raise util::ArgumentException, and ExecutingCount has to be 0 straight afterwards. The same holds for GET with /echo as its whole URI. HEAD with the text "body" has to raise util::InvalidOperationException, just as bodyOnGet does.

The method and URI cases share one expected error type, so a small table with a loop fits them better than four separate statements. I check the count inside the loop as well as at the end, because the trace then names the request that left something behind. The body on HEAD stays outside the table, since it needs content and raises a different type. It sits next to bodyOnGet, where the parallel is obvious.

The comment on the shared source speaks of both failing calls, which stops being true once there are more of them. The new cases use the same token, so the later Cancel also exercises any callback they might have left there. The absent request keeps CancellationToken::None(), and the comment has to say so instead of claiming that one source covers every call.

The _hits check at the end has a weakness of its own. Requests move on only while the system is polled, and the refusal test does not poll, so a count of 0 says little about what would be sent later. I keep that check and follow it with a good GET to /echo on the same connection, which does poll. It has to resolve with the text "GET|||", meaning no content type, no X-A value and no body, and _hits has to be 1 afterwards. This shows both that the connection is still usable and that the server has counted just the good request by then.

The other gap is a refusal that happens while something else is running. With an empty connection, a faulty clean-up that cleared every record would look the same as a correct one, because the counts are zero either way. A separate test therefore starts a request to /held, waits until the server has seen it, and then registers a PATCH and a GET with a body using the same token. The held task must still be pending, and both counts must be 1.

After that the test opens the gate and expects the held task to resolve with "late". I prefer this to cancelling the source at the end, because a cancelled task would not show that the transfer itself survived the refusals. Waiting for ServerSaw(1) first matters too: it ensures that the exchange is really under way when the refusals occur. The final _hits value of 1 shows that neither refused request had reached the server by then.

Both tests need requests with a method other than GET, so the fixture gains a small RequestWith helper beside Get. I leave out a method in lower case and an http URI without a host, because the documented contract does not settle them clearly enough to pin down here. The connection itself does not change, since its documentation already promises that such a request raises the engine's error and registers nothing. The opening comment describes how tasks settle but not what a refusal does, so it should also say that a refusal raises from the registering call.

@@ -4,7 +4,8 @@
  * request moves on only while a test polls the web request system, and the task settles inside
  * such a poll or inside a cancelling call. The connection's executing count and the system's
  * active count show whether anything was left behind. A received status or an engine error
- * resolves the task, while cancellation rejects it.
+ * resolves the task, while cancellation rejects it. A request that the engine cannot take raises
+ * from the registering call instead, and no task comes of it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -100,6 +101,11 @@
 
     static HttpRequestPtr Get(const std::string& url) { return std::make_shared<HttpRequest>(HttpMethod::Get(), url); }
 
+    /// A request with any method name, also one that the engine does not know.
+    static HttpRequestPtr RequestWith(const std::string& method, const std::string& url) {
+        return std::make_shared<HttpRequest>(HttpMethod(method), url);
+    }
+
     /// Polls the web requests until `condition` holds; false when it does not in time.
     bool PollUntil(const std::function<bool()>& condition) {
         // The condition is tested before each round, so one that already holds costs no poll. The
@@ -254,11 +260,32 @@
     badHeader->Headers.TryAddWithoutValidation("X-A", "line\r\nbreak");
     auto bodyOnGet = Get(Url("/echo"));
     bodyOnGet->Content = HttpContent::FromText("body");
-    // One source serves both failing calls, so the Cancel at the end would run any callback that
-    // either of them had left on the token.
+    auto bodyOnHead = RequestWith("HEAD", Url("/echo"));
+    bodyOnHead->Content = HttpContent::FromText("body");
+    // One source serves all the failing calls except the one without a request, so the Cancel
+    // further down would run any callback that one of them had left on the token.
     CancellationTokenSource source;
     EXPECT_THROW(_connection->RegisterRequest(badHeader, source.Token()), util::ArgumentException);
     EXPECT_THROW(_connection->RegisterRequest(bodyOnGet, source.Token()), util::InvalidOperationException);
+    EXPECT_THROW(_connection->RegisterRequest(bodyOnHead, source.Token()), util::InvalidOperationException);
+    struct Case {
+        std::string method;
+        std::string url;
+    };
+    // Two methods the engine does not speak, then a foreign scheme (the server's own URL with
+    // "http" swapped for "ftp") and a path without scheme or host.
+    const std::vector<Case> cases = {
+        {"PATCH", Url("/echo")},
+        {"OPTIONS", Url("/echo")},
+        {"GET", "ftp" + Url("/echo").substr(4)},
+        {"GET", "/echo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.url);
+        const auto request = RequestWith(c.method, c.url);
+        EXPECT_THROW(_connection->RegisterRequest(request, source.Token()), util::ArgumentException);
+        EXPECT_EQ(_connection->ExecutingCount(), 0u);
+    }
     try {
         _connection->RegisterRequest(nullptr, CancellationToken::None());
         ADD_FAILURE() << "an absent request was taken";
@@ -270,6 +297,13 @@
     source.Cancel();  // nothing registered is left on the token
     // Confirms from the server's side that none of the refused requests was sent.
     EXPECT_EQ(_hits.load(), 0);
+    // The connection still takes a good request. Its polling would also move a refused one that
+    // had been started after all, so the count is checked again: only the good one arrived.
+    const Task good = _connection->RegisterRequest(Get(Url("/echo")), CancellationToken::None());
+    ASSERT_TRUE(Ends(good));
+    ASSERT_EQ(good.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_EQ(Text(*good.Result()), "GET|||");
+    EXPECT_EQ(_hits.load(), 1);
 }
 
 TEST_F(WebRequestConnectionTest, AnAlreadyCancelledTokenGivesTheSharedCancelledTaskAndSendsNothing) {
@@ -282,6 +316,28 @@
     EXPECT_TRUE(IsCancelled(task));
     EXPECT_EQ(_connection->ExecutingCount(), 0u);
     EXPECT_EQ(_system->ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestConnectionTest, ARefusedRequestLeavesTheOneInFlightAlone) {
+    // The refused requests share the token of the one in flight, whose registration must survive
+    // them as well.
+    CancellationTokenSource source;
+    const Task held = _connection->RegisterRequest(Get(Url("/held")), source.Token());
+    ASSERT_TRUE(ServerSaw(1));
+    const auto unknownMethod = RequestWith("PATCH", Url("/echo"));
+    const auto bodyOnGet = Get(Url("/echo"));
+    bodyOnGet->Content = HttpContent::FromText("body");
+    EXPECT_THROW(_connection->RegisterRequest(unknownMethod, source.Token()), util::ArgumentException);
+    EXPECT_THROW(_connection->RegisterRequest(bodyOnGet, source.Token()), util::InvalidOperationException);
+    EXPECT_EQ(held.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(_connection->ExecutingCount(), 1u);
+    EXPECT_EQ(_system->ActiveCount(), 1u);
+    Release();
+    ASSERT_TRUE(Ends(held));
+    ASSERT_EQ(held.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_EQ(Text(*held.Result()), "late");
+    EXPECT_EQ(_connection->ExecutingCount(), 0u);
+    EXPECT_EQ(_hits.load(), 1);
 }
 
 TEST_F(WebRequestConnectionTest, CancellingOneRejectsItAtOnceAndTheLateAnswerIsIgnored) {
